The heading that `ls -l` prints over a whole partition, which says how much room is free or missing, is barely tested. The free-room test runs on cramfs only, with a tree so small that the figure is simply the partition size, and the over-size case never looks at its number. A wrong figure would pass unnoticed. The tests should cover squashfs as well, check the figure after an unsaved `add` that takes visible room, compare it with the JSON listing and with the saved image, and keep the existing checks.

The room heading of `ls -l` is what a user reads before deciding whether a save will fit, so its number matters more than its wording. The present checks mostly pin the wording. `RoomLine` formats the expected heading from the size of `root.img`, but the tree holds one ten-byte file. In the outgrown case, the text output only has to contain "ROOT: " and " MiB over the 2.00 MiB partition".

A worked value shows the first weakness. If `root.img` takes 4096 bytes, which is likely for such a tree, the free room is 2093056 bytes, or about 1.996 MiB. With two decimals that prints as "ROOT: 2.00 MiB free of 2.00 MiB". A program that ignored the used size and printed the partition size twice would give the same line and pass.

The outgrown case has the same kind of hole. The JSON query has already given `short_by`, and the test compares it with the size in the error message, but the text heading is not compared with either. `big.bin` holds 3165728 bytes, so the excess over 2097152 should come out a little above 1.02 MiB. A heading that claimed 0.00 MiB over would satisfy the present checks, whereas comparing the parsed number with `short_by` makes it fail.

I therefore want one small helper, `room_mib`, that finds the figure in the output and returns it signed: positive for "free of", negative for "over the". That matches the sign of `free_size` in the JSON, so the text and the JSON can be compared directly. When no heading is found it records a failure with the whole output and returns 0, so a missing heading fails the test by itself and the cause is readable.

The helper searches the output instead of taking its first line. The unsaved cases run `add` before `ls`, and I do not want to depend on whether `add` prints something. It also does not insist on what stands directly before the number. The existing checks for "ROOT: " and for the exact first line of an untouched image stay, so nothing already pinned is lost.

For a figure that visibly moves, I add a 700000-byte file of random bytes to the image without saving it. Random data hardly compresses, so the file system has to grow by about that much. With 4096 bytes used before, the expected room is 1393056 bytes, or about 1.33 MiB, far from the 2.00 that a stale heading would show. The allowance is 0.1 MiB, because block tables, padding and a rebuilt layout cost a few kilobytes that the test should not try to predict. Putting the blob into the initial tree would have been the alternative, but it would test only the stored size and not the measurement of an unsaved image.

The same check runs for `ls -l ROOT` and for plain `ls -l`, as the untouched image already does. A listing of `ROOT/etc` must still carry no free-room heading after the `add`. I leave the exit status of the listing-only runs unchecked, because those scripts end with unsaved work and I have nothing that fixes the status for that. The run that also saves to `new.bin` does check it, since a save that fits should succeed.

The saved image gives the last comparison. One script lists and then saves, and a second opens `new.bin` and lists again. Both headings should give the same room, within the 0.011 MiB the file already uses for figures rounded to two decimals. In `Fit` I also compare the heading after the small `add` with the `promised` JSON value. That figure stays near 2.00, so it mainly shows that a fitting unsaved image prints the "free of" form and agrees with the JSON.

Covering squashfs means running `RoomLine` once per `Fs` value. The squashfs run skips when `mksquashfs` is not installed, just as `Fit` should do, while the cramfs run keeps its few requirements. I deliberately keep python3 out of `RoomLine`, because the comparison with the saved image needs only the text listing. The exact first-line check is safe for squashfs too: an image of such a tree is most likely padded to 4096 bytes, and any size up to about 5 KB prints as 2.00.

Both suites parameterized over `Fs` need readable instance names, so I move the naming lambda that `Fit` passes into `fs_param_name` and use it for both. The instances of `Fit` keep their names, since the function returns the same `fs_name` string. The room test's full name does change, because it becomes an instance under the `Shell` prefix with a cramfs or squashfs suffix, and any filter that spells out the old name has to follow.

@@ -35,6 +35,21 @@
 
 enum class Fs { cramfs, squashfs };
 const char* fs_name(Fs f) { return f == Fs::cramfs ? "cramfs" : "squashfs"; }
+std::string fs_param_name(const ::testing::TestParamInfo<Fs>& i) { return fs_name(i.param); }
+
+// The figure, in MiB, of the room line in what `ls -l` printed for the 2 MiB
+// ROOT: the free room, or below zero what the partition is short by, the sign
+// free_size has in the JSON. Output without such a line fails the test.
+double room_mib(const std::string& out) {
+  static const std::regex line("([0-9]+\\.[0-9]+) MiB (free of|over the) 2\\.00 MiB");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) {
+    ADD_FAILURE() << "no room line in: " << out;
+    return 0;
+  }
+  double mib = std::stod(m[1]);
+  return m[2] == "free of" ? mib : -mib;
+}
 
 // A flash image with a 2 MiB ROOT holding the file system of host tree d/tree.
 void make_flash(const rstest::TempDir& d, Fs f) {
@@ -94,12 +109,16 @@
   r = rs_in(d, "open flash.bin; add ROOT/big big.bin; ls -l ROOT");
   EXPECT_TRUE(contains(r.out, "ROOT: ")) << r.out;
   EXPECT_TRUE(contains(r.out, " MiB over the 2.00 MiB partition\n")) << r.out;
+  EXPECT_NEAR(room_mib(r.out), -double(short_by) / 1048576.0, 0.011) << r.out;
 
   // An edit that fits: the room a trial build promises is the room the saved image has.
   r = json_query(d, "open flash.bin; add ROOT/etc/small small.txt; ls --json ROOT; save new.bin",
                  "print(d['schema'], d['free_size'])\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string promised = r.out.substr(r.out.find(' ') + 1);
+  // The text listing of the same edit gives the same room.
+  r = rs_in(d, "open flash.bin; add ROOT/etc/small small.txt; ls -l ROOT");
+  EXPECT_NEAR(room_mib(r.out), std::stod(promised) / 1048576.0, 0.011) << r.out;
   r = json_query(d, "open new.bin; ls --json",
                  "p = [p for p in d['partitions'] if p['name'] == 'ROOT'][0]\n"
                  "print(d['schema'], p['free_size'], 2097152 - p['used_size'])\n");
@@ -109,8 +128,7 @@
   EXPECT_EQ(r.out, "small\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, Fit, ::testing::Values(Fs::cramfs, Fs::squashfs),
-                         [](const ::testing::TestParamInfo<Fs>& i) { return std::string(fs_name(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Shell, Fit, ::testing::Values(Fs::cramfs, Fs::squashfs), fs_param_name);
 
 // ---- the table: format, where it was found, free room ---------------------------
 
@@ -177,12 +195,16 @@
 }
 
 // `ls -l` heads the entries of a whole partition with its free room; a listing
-// below the root is the entries alone.
-TEST(RoomLine, WholePartitionListingSaysTheFreeRoom) {
+// below the root is the entries alone. An edit not saved yet counts.
+class RoomLine : public ::testing::TestWithParam<Fs> {};
+
+TEST_P(RoomLine, WholePartitionListingSaysTheFreeRoom) {
+  const Fs f = GetParam();
+  if (f == Fs::squashfs && !rstest::have_tool("mksquashfs")) GTEST_SKIP() << "mksquashfs is not installed";
   rstest::TempDir d;
   fs::create_directories(d.file("tree/etc"));
   rstest::write_text(d.file("tree/etc/issue"), "hello box\n");
-  make_flash(d, Fs::cramfs);
+  make_flash(d, f);
   long long used = (long long)fs::file_size(d.file("root.img"));
   char want[96];
   std::snprintf(want, sizeof want, "ROOT: %.2f MiB free of 2.00 MiB\n", double(0x200000 - used) / 1048576.0);
@@ -194,7 +216,30 @@
   }
   RunResult r = rs_in(d, "open flash.bin; ls -l ROOT/etc");
   EXPECT_FALSE(contains(r.out, "free of")) << r.out;
-}
+
+  // A file that does not compress takes its size off the room before any save.
+  const long long added = 700000;
+  rstest::write_bytes(d.file("blob.bin"), rstest::random_bytes(size_t(added), 11));
+  const std::string edit = "open flash.bin; add ROOT/blob blob.bin; ";
+  const double left = double(0x200000 - used - added) / 1048576.0;
+  for (const char* ls : {"ls -l ROOT", "ls -l"}) {
+    r = rs_in(d, edit + ls);
+    EXPECT_NEAR(room_mib(r.out), left, 0.1) << ls << r.err;
+    EXPECT_TRUE(contains(r.out, " ROOT/blob\n")) << r.out;
+  }
+  r = rs_in(d, edit + "ls -l ROOT/etc");
+  EXPECT_FALSE(contains(r.out, "free of")) << r.out;
+
+  // The saved image has the room the listing before the save gave.
+  r = rs_in(d, edit + "ls -l ROOT; save new.bin");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const double promised = room_mib(r.out);
+  r = rs_in(d, "open new.bin; ls -l ROOT");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NEAR(room_mib(r.out), promised, 0.011) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RoomLine, ::testing::Values(Fs::cramfs, Fs::squashfs), fs_param_name);
 
 }  // namespace
 
